One damaged packet costs far more than itself when reading through libavformat. If a packet comes back with another size than the index lists, or the demuxer skips it, the later packets of its key frame's group fail too, although their data is intact. If the key frame is the damaged one, the whole group is lost.

A short run of damaged packets should fail alone. The intact packets after it should be readable, in sequence or after a seek, wherever byte position or decode time identifies them. Reading straight on past the damage should need no seek.

The contract of `read_packet` is that it returns false when the data of that one packet cannot be had. `position_at` does not keep to this today. It walks from a starting packet `from` up to `p`, and at each step `packet_matches` must hold for exactly packet `q`. The first mismatch returns false, whether `q` is the packet asked for or only one on the way to it. A failed `lavf_read_next` on the way has the same effect.

The failure then spreads because of what `read_lavf_packet` does with it. It sets `state->next` to `no_packet`, so the next request cannot read on and has to go through `key_before` and `land_on`. That walk starts at the key frame and passes the same damaged packet again, so it stops there again. Every later packet up to the next key frame fails in the same way.

Take a group of four packets with sizes 500, 300, 200 and 250, at positions 1000, 1500, 1800 and 2000, with decode times 0 to 3. Suppose packet 1 comes back with 120 bytes instead of 300. Reading packet 1 fails, which is right. Reading packet 2 lands on packet 0, reads the 120-byte packet, finds that it does not match entry 1, and returns false. Packet 3 fails likewise, although both are intact.

With the new code, the request for packet 1 drops the 120-byte packet as one that matches nothing and reads one more. That packet has position 1800, size 200 and decode time 2, so `place_packet` says it is packet 2. Since 2 is greater than 1, packet 1 is lost and the call returns false. The packet stays in `state->packet` with `state->next` at 2, so the request for packet 2 is served without a seek, and packet 3 follows by an ordinary read.

The central decision is to ask which packet has arrived, and not only whether the expected one has. I could simply ignore a mismatch and count on, but that assumes the demuxer returned something in place of the damaged packet. If it skips the packet instead, the count is off by one from there on. Looking the packet up in the index handles both cases with the same code.

That lookup needs stronger evidence than `packet_matches` gives. When neither position nor decode time can be compared, `packet_matches` accepts equal size alone. This is tolerable while the walk is in step, but with equal-sized frames it would hand out the wrong picture after a gap. `packet_identified` therefore also requires a comparable decode time that agrees, or, where no decode time can be compared, a comparable position. While nothing has gone wrong, the old test still decides for the expected packet, so a walk without damage accepts the same packets as before.

A damaged key frame needs its own treatment. Today `read_until` looks only for packet `k`, and gives up as soon as a packet past `k` arrives. If packet 0 above comes back with 90 bytes, a seek for packet 2 drops it, sees position 1500 beyond 1000, and fails. The byte seek and the read from the very start meet the same data, so `land_on` fails after its slowest route.

I pass `p` through `land_on` into `read_until`, so a landing may also be on a later packet, provided it is identified and not beyond `p`. In the example packet 1 is identified, `state->next` becomes 1, and the walk goes on to packet 2. The decoder probably cannot make a clean picture without the key frame, but that is for the decoder to judge, not the reader. If packet 0 itself is requested, packet 1 lies beyond it and the routes are tried in turn as before.

Holding the packet that follows a gap matters for cost. If it were dropped, the next request would have to seek to the key frame and read the group again just to get back to a packet that was already in memory. I use `state->packet` itself for this: a non-null `buf` means that it holds packet `state->next`. Packets from `av_read_frame` are reference counted, and `av_packet_unref` clears `buf`, so no extra field in the shared state is needed.

That convention has to hold on each exit. `read_on_to` leaves a packet behind only when it has placed one at or after `p`, and it sets `state->next` to that number. When it gives up, the packet has been released and `state->next` is `no_packet`. `land_on` releases a held packet before it seeks, because otherwise the next read would overwrite it and leak its buffer. `position_at` also clears `state->next` when landing fails, so no stale number survives.

The search has to stay bounded. `max_misses` is 8, and it covers failed reads as well as packets that match nothing. `lavf_read_next` reports the end of the stream and a read error alike, so at the end of the file the loop makes a few extra attempts, which should be cheap. In `read_on_to` the count starts again after each packet that is placed, so separate damaged packets in a long group do not add up. `resync_window` limits the index lookup to 64 entries, so a stray packet never causes a search through a large index.

In `read_until` the counting is slightly different. Packets before `k` are normal after a seek and are not counted; only failed reads and unplaced packets past `k` are. A seek that lands far beyond the wanted group therefore costs up to nine reads before the next route is tried, instead of one. I accept that, because it lets a landing succeed when the packet right after a damaged key frame is damaged too.

One cost remains. If packets 1 and 2 are both lost, the request for packet 1 ends holding packet 3, and the request for packet 2 then has to seek back to find out that it is lost as well. Remembering lost packets would avoid this, but it would mean recording damage in the index, where other code probably gives the flags a meaning of their own. The result is still right, and packet 3 is found again.

A test should pin down the four-packet case: with packet 1 short, packet 1 fails and packets 2 and 3 return their exact bytes, both in sequence and when each is asked for first. The same file with a short key frame should fail only for packet 0. A stream where the demuxer skips a packet checks the second kind of damage, and equal-sized packets with neither position nor decode time should still fail after a gap rather than return a neighbour. An undamaged file read forwards, backwards and at random should give the same bytes as now.

@@ -23,6 +23,12 @@
 // Packets read after a seek while looking for the one wanted, before giving
 // that way up.
 const uint32_t max_reads_after_seek = 4096;
+// Failed reads, and packets that match nothing in the index, to get past
+// before giving up.
+const uint32_t max_misses = 8;
+// Entries of the index looked through, at most, to see where the demuxer
+// goes on after a damaged packet.
+const uint32_t resync_window = 64;
 // Packets read through from the start of a segment, at most, to see which
 // show before its key frame.
 const uint32_t leading_window = 64;
@@ -62,6 +68,31 @@
     if (state->dts[p] != no_order && pkt->dts != AV_NOPTS_VALUE)
         return state->dts[p] == pkt->dts;
     return true;
+}
+
+// As packet_matches, but never by the size alone: sure enough to believe
+// that the demuxer has passed over the packets before p.
+bool packet_identified(const lavf_state *state, const frame_index &index, uint32_t p, const AVPacket *pkt)
+{
+    if (!packet_matches(state, index, p, pkt))
+        return false;
+    if (state->dts[p] != no_order && pkt->dts != AV_NOPTS_VALUE)
+        return state->dts[p] == pkt->dts;
+    return index.packets[p].pos != UINT64_MAX && pkt->pos >= 0;
+}
+
+// Which packet state->packet is, when packet q is due: q, or one soon after
+// it where the demuxer passed some over; no_packet when it is none of them.
+// In step (nothing went wrong since the last packet), q needs less proof.
+uint32_t place_packet(const lavf_state *state, const frame_index &index, uint32_t q, bool in_step)
+{
+    if (in_step && packet_matches(state, index, q, state->packet))
+        return q;
+    uint32_t count = (uint32_t)index.packets.size();
+    for (uint32_t r = q; r < count && r - q < resync_window; r++)
+        if (packet_identified(state, index, r, state->packet))
+            return r;
+    return no_packet;
 }
 
 // The key frame at or before packet p, where a seek can land.
@@ -86,45 +117,61 @@
     return dts == no_order || pts < dts ? pts : dts;
 }
 
-// Reads packets after a seek until packet k comes; true with it in
-// state->packet. False when the seek landed past it, or never reaches it.
-bool read_until(lavf_state *state, const frame_index &index, uint32_t k, uint32_t limit)
+// Reads packets after a seek until packet k comes or, where k is damaged or
+// passed over, one after it up to packet p; true with it in state->packet
+// and its number in state->next. False when the seek landed past p, or
+// never reaches k.
+bool read_until(lavf_state *state, const frame_index &index, uint32_t k, uint32_t p, uint32_t limit)
 {
     const packet_entry &wanted = index.packets[k];
-    for (uint32_t reads = 0; reads < limit; reads++) {
-        if (!lavf_read_next(state))
-            return false;
+    uint32_t misses = 0;
+    for (uint32_t reads = 0; reads < limit && misses <= max_misses; reads++) {
+        if (!lavf_read_next(state)) {
+            misses++;
+            continue;
+        }
         const AVPacket *pkt = state->packet;
-        if (packet_matches(state, index, k, pkt))
-            return true;
         bool past = (wanted.pos != UINT64_MAX && pkt->pos >= 0 && (uint64_t)pkt->pos > wanted.pos) ||
                     (state->dts[k] != no_order && pkt->dts != AV_NOPTS_VALUE && pkt->dts > state->dts[k]);
+        uint32_t q = no_packet;
+        if (packet_matches(state, index, k, pkt))
+            q = k;
+        else if (past)
+            q = place_packet(state, index, k, false);
+        if (q <= p) {
+            state->next = q;
+            return true;
+        }
         av_packet_unref(state->packet);
+        if (q != no_packet)
+            return false;
         if (past)
-            return false;
+            misses++;
     }
     return false;
 }
 
-// Puts packet k, a key frame, in state->packet: a seek by time, else by
-// byte position, else from the start.
-bool land_on(lavf_state *state, const frame_index &index, uint32_t k)
+// Puts packet k, a key frame, in state->packet, or the first that can be had
+// after it up to packet p: a seek by time, else by byte position, else from
+// the start. Its number is in state->next.
+bool land_on(lavf_state *state, const frame_index &index, uint32_t k, uint32_t p)
 {
     AVFormatContext *format = state->format;
+    av_packet_unref(state->packet);
     int64_t ts = seek_time(state, index, k);
     if (ts != no_order && av_seek_frame(format, state->stream, ts, AVSEEK_FLAG_BACKWARD) >= 0 &&
-        read_until(state, index, k, max_reads_after_seek))
+        read_until(state, index, k, p, max_reads_after_seek))
         return true;
     uint64_t pos = index.packets[k].pos;
     if (pos != UINT64_MAX && !(format->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
         avformat_seek_file(format, -1, INT64_MIN, (int64_t)pos, (int64_t)pos, AVSEEK_FLAG_BYTE) >= 0 &&
-        read_until(state, index, k, max_reads_after_seek))
+        read_until(state, index, k, p, max_reads_after_seek))
         return true;
     // From the very start: slow, but every demuxer can do it.
     int64_t first = seek_time(state, index, 0);
     bool rewound = (first != no_order && av_seek_frame(format, state->stream, first, AVSEEK_FLAG_BACKWARD) >= 0) ||
                    avformat_seek_file(format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
-    return rewound && read_until(state, index, k, k + max_reads_after_seek);
+    return rewound && read_until(state, index, k, p, k + max_reads_after_seek);
 }
 
 // No key frame after packet `from` up to packet p.
@@ -136,32 +183,47 @@
     return true;
 }
 
+// Reads on from packet state->next until packet p is in state->packet,
+// passing over what is damaged on the way. A packet already in state->packet
+// is packet state->next. When p is lost, the packet that came after it stays
+// there for the next call.
+bool read_on_to(lavf_state *state, const frame_index &index, uint32_t p)
+{
+    uint32_t misses = 0;  // since the last packet that had its place
+    while (misses <= max_misses) {
+        if (state->packet->buf == nullptr && !lavf_read_next(state)) {
+            misses++;
+            continue;
+        }
+        uint32_t q = place_packet(state, index, state->next, misses == 0);
+        if (q != no_packet && q >= p) {
+            state->next = q;
+            return q == p;
+        }
+        av_packet_unref(state->packet);
+        if (q == no_packet) {
+            misses++;
+            continue;
+        }
+        state->next = q + 1;
+        misses = 0;
+    }
+    state->next = no_packet;
+    return false;
+}
+
 // Leaves packet p in state->packet.
 bool position_at(lavf_state *state, const frame_index &index, uint32_t p)
 {
-    uint32_t from;
     // Reading on is cheaper than a seek while no key frame comes first.
     // Looking back only as far as the demuxer's place keeps reading through
     // a long group in order linear in its length.
-    if (state->next != no_packet && state->next <= p && no_key_after(index, state->next, p)) {
-        if (!lavf_read_next(state))
-            return false;
-        from = state->next;
-    } else {
-        uint32_t key = key_before(index, p);
-        if (!land_on(state, index, key))
-            return false;
-        from = key;
-    }
-    for (uint32_t q = from;; q++) {
-        if (!packet_matches(state, index, q, state->packet))
-            return false;
-        if (q == p)
-            return true;
-        av_packet_unref(state->packet);
-        if (!lavf_read_next(state))
-            return false;
-    }
+    bool read_on = state->next != no_packet && state->next <= p && no_key_after(index, state->next, p);
+    if (!read_on && !land_on(state, index, key_before(index, p), p)) {
+        state->next = no_packet;
+        return false;
+    }
+    return read_on_to(state, index, p);
 }
 
 bool read_lavf_packet(video_source *source, uint32_t p, packet_data *out)
@@ -170,12 +232,10 @@
     out->size = 0;
     out->pts = no_order;
     out->has_palette = false;
-    bool found = position_at(state, source->index, p);
-    state->next = found ? p + 1 : no_packet;
-    if (!found) {
-        av_packet_unref(state->packet);
-        return false;
-    }
+    // On failure state->packet may hold a later packet, for the next call.
+    if (!position_at(state, source->index, p))
+        return false;
+    state->next = p + 1;
     AVPacket *pkt = state->packet;
     try {
         out->bytes.resize((size_t)pkt->size + AV_INPUT_BUFFER_PADDING_SIZE);
